The link scan fuzz target drives DiscoverLinks only in the form that takes a page address and a site root. The form that asks a follow function whether each link may be taken, and the "href=" positions that function receives, get no checks from this target. A wrong position or a refused link that still reaches the crawl table would go unnoticed here. Let the fuzz input also choose which links are refused, and hold the resulting table to the literal reference. Also check the reported positions. Inputs must keep choosing the same table room, and the present checks stay.

The target reads two control bytes and treats the rest as a page. It compares the values from ScanLinks with reference::ScanLinks, then fills a CrawlTable through the DiscoverLinks form that takes the address and the root, and compares the addresses with a reference::Table filled by reference::AddToList. That covers the scan and the unfiltered table well, but it says nothing about a crawl that refuses some links.

The indexer header declares two neighbours that matter for that case. ScanLinksAt gives each value together with the place where its "href=" begins, and a second DiscoverLinks takes a LinkContext and a follow function that may refuse a link by that place. The likely use is nofollow handling, where a position that is slightly off would make the function look at the wrong tag. The values themselves would still be right, so the existing comparison of values cannot reveal such a mistake.

The choice of rule needs some input bits. The room comes from the second byte as 2 + in.Byte() % 16, so the upper four bits of that byte have no effect today. I take two of them for the rule and leave the room formula alone. A third control byte would be simpler to describe, but it would take the first page character of every saved input and change what those inputs test. With the spare bits, an input keeps its address, root, cut, room and page, and only gains a second table.

Four rules are enough. kEvery accepts every link, so the second DiscoverLinks form has to agree with the same reference as the first. kNone refuses every link, which leaves only the start address. kEvenPlaces decides by the parity of the position, so a position that is off by one changes the decision. kAnchorTags accepts a link only when "<a " stands directly before its "href=", which is close to what a real follow function does with the search copy. Each rule depends only on the search copy and the position, so it does not matter how often or in what order DiscoverLinks calls it.

The expected result must not come from the table under test. I collect the accepted values while running ScanLinksAt, then pass them to the literal AddToList in the same order. Filtering the addresses of the unfiltered table afterwards would be wrong when the room is small: a refused link takes no entry, so a later link can get in that the unfiltered table had to drop. Since the literal table is now needed twice, its setup moves into a helper, LiteralAddresses, which keeps the same capacity, start address and pending flag and uses the same page directory and root.

The ScanLinksAt callback also checks the positions directly. Each one must lie inside the search copy, have "href=" there, and come after the previous one. The size test comes before the compare call because std::string::compare throws when its position is past the end, and a failed FUZZ_CHECK names the property more clearly than an exception does. The values must also equal those of ScanLinks, which ties the positions to a list already checked against the reference.

Take the first byte 0x00, which selects http://site/ and the root http://site, and the page <a href="x.htm"><link href="y.htm">. With a second byte of 0x03 or 0x13 the room is 5 in both cases, and today the two runs are identical. Under the new code 0x03 selects kEvery, while 0x13 selects kNone and expects a filtered table holding only http://site/. The unfiltered table is still checked in both runs.

The two "href=" on that page begin at positions 3 and 22. A second byte of 0x23 selects kEvenPlaces, so only y.htm is accepted, and 0x33 selects kAnchorTags, so only x.htm is accepted. The room is 5 for both bytes. If the second link were reported at 21, the position check would fail at once, because the text there does not start with "href=".

The context sets only the page directory and the site root, so plain_links stays false. I leave plain addresses out on purpose: they resolve links differently, and the literal AddToList takes only a directory and a root, so it probably has no matching rule to compare with. The opening comment has to name the new use of the second byte and the new properties. The checks on distinct addresses and record lines keep working on the unfiltered table, and the filtered one needs only its comparison with the reference.

@@ -1,7 +1,9 @@
 // The link scan of any page and AddToList for every link value found. The
 // first byte chooses the page address, the site root and the cut length,
-// the second the crawl table's room; the rest is the page. Properties: the
-// scan and the table equal the literal reference; the table holds distinct
+// the second the crawl table's room and which links a follow function lets
+// through; the rest is the page. Properties: the scan and the table equal
+// the literal reference, also when the follow function refuses links; every
+// link is placed at its own "href=", in page order; the table holds distinct
 // page addresses within its room; and the record line of the page read at
 // any address the table holds has exactly six fields.
 #include <algorithm>
@@ -31,10 +33,32 @@
 constexpr std::array<std::string_view, 3> kRoots = {"http://site", "http://site/a",
                                                     "http://Site/Docs"};
 
+// Which links the follow function given to DiscoverLinks lets through.
+enum class FollowRule { kEvery, kNone, kEvenPlaces, kAnchorTags };
+
+bool Follows(FollowRule rule, std::string_view search, size_t href_at) {
+  if (rule == FollowRule::kEvenPlaces) return href_at % 2 == 0;
+  if (rule == FollowRule::kAnchorTags) return search.substr(0, href_at).ends_with("<a ");
+  return rule == FollowRule::kEvery;
+}
+
 std::vector<std::string> TableAddresses(const CrawlTable& table) {
   std::vector<std::string> out;
   for (size_t n = 1; n <= table.count(); ++n) out.emplace_back(table.address(n));
   return out;
+}
+
+// The literal reference's table after AddToList for each value in order.
+std::vector<std::string> LiteralAddresses(const std::vector<std::string>& values,
+                                          const std::string& address, const std::string& root,
+                                          size_t capacity) {
+  reference::Table literal;
+  literal.capacity = capacity;
+  literal.addresses = {address};
+  literal.pending = {true};
+  const std::string directory = PageDirectoryOf(address);
+  for (const std::string& v : values) reference::AddToList(v, directory, root, literal);
+  return literal.addresses;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   const std::string root =
       root_choice < kRoots.size() ? std::string(kRoots[root_choice]) : SiteRootOf(address);
   const size_t cut = kCuts[(config >> 5) & 3];
-  const size_t capacity = 2 + in.Byte() % 16;
+  const uint8_t room = in.Byte();
+  const size_t capacity = 2 + room % 16;
+  const FollowRule rule = static_cast<FollowRule>((room >> 4) & 3);
   const std::string page(in.Rest());
   const std::string search = LowerAscii(page);
 
@@ -57,18 +83,29 @@
   ScanLinks(page, search, cut, [&](std::string_view v) { values.emplace_back(v); });
   FUZZ_CHECK(values == reference::ScanLinks(page, cut));
 
+  std::vector<std::string> placed, followed;
+  size_t scan_from = 0;
+  ScanLinksAt(page, search, cut, [&](std::string_view v, size_t href_at) {
+    FUZZ_CHECK(href_at >= scan_from && href_at < search.size());
+    FUZZ_CHECK(search.compare(href_at, 5, "href=") == 0);
+    scan_from = href_at + 1;
+    placed.emplace_back(v);
+    if (Follows(rule, search, href_at)) followed.emplace_back(v);
+  });
+  FUZZ_CHECK(placed == values);
+
   CrawlTable table(capacity);
   table.Reset(address);
   DiscoverLinks(page, search, address, root, cut, table);
-  reference::Table literal;
-  literal.capacity = capacity;
-  literal.addresses = {address};
-  literal.pending = {true};
-  for (const std::string& v : values) {
-    reference::AddToList(v, PageDirectoryOf(address), root, literal);
-  }
   const std::vector<std::string> found = TableAddresses(table);
-  FUZZ_CHECK(found == literal.addresses);
+  FUZZ_CHECK(found == LiteralAddresses(values, address, root, capacity));
+
+  const LinkContext context{PageDirectoryOf(address), root};
+  CrawlTable filtered(capacity);
+  filtered.Reset(address);
+  DiscoverLinks(page, search, context, cut, filtered,
+                [&](size_t href_at) { return Follows(rule, search, href_at); });
+  FUZZ_CHECK(TableAddresses(filtered) == LiteralAddresses(followed, address, root, capacity));
 
   FUZZ_CHECK(table.count() >= 1 && table.count() <= capacity);
   const std::set<std::string> distinct(found.begin(), found.end());
